SEARCH_ALL writes the number of JVMs before it has written any of their JVM files. If one of those files fails with a LauncherException, the calling program has already read a count that is not met, perhaps some homes and paths, and then a stray 0. The JVM files reported up to then also stay on disk.

A failed SEARCH_ALL should answer with a single 0 and leave its JVM files to the run's clean-up. A successful answer keeps its lines and order. In both SEARCH and SEARCH_ALL, a reported file should already be safe from the clean-up when its path is written.

The weakness is in searchAllAction. It calls writeResultNumber(matches.count()) as soon as findAll returns, and only then goes through the matches, writing one JVM file per match and printing the home and the path. The existing comment admits the consequence: a LauncherException part way through adds a trailing 0 after whatever lines were already written.

That matters because standard output is the interface to a calling program, which reads it one item a line. Each line is flushed at once, so nothing can be taken back. A reader that sees the number 2 expects two pairs of lines. When it gets one pair and then 0, it most naturally takes the 0 for the second Java home, and then waits for a path that never comes.

The failure is a real possibility. JvmMatch::writeJvmFile throws when the base temporary directory is missing, and the directory is checked on every call. A disk scan with verification can take a long time, so the directory can disappear between the start of the search and the writing of the files, or between two files.

There is a second effect in the same loop. keepJvmFile takes each file off the temporary file list as soon as it is written. If a later match fails, the earlier files are already off the list and outlive the run, although the answer as a whole has failed. They should stay on disk only when they belong to an answer the caller can use.

Take two matches with homes C:\A and C:\B, where the second writeJvmFile throws. The present lines print 2, then C:\A, then the path of the first JVM file, then 0, and that first file stays on disk. With the new lines the only output is 0, and the first file is still on the list, so the run's clean-up removes it.

When both files are written, the present lines print 2, C:\A, the first path, C:\B and the second path. The new lines print the same five lines in the same order. The only difference in the output is that the 2 and the first pair appear after both files have been written and not before. A caller that reads line by line sees them slightly later, which is harmless.

The solution is to separate preparing the answer from writing it. I collect the JVMs as FoundJvm values, which already hold a home and a JVM file path, in a small class named SearchAnswer. Its write function prints the count and then the two lines of each JVM. The count comes from the collected entries themselves, so it cannot disagree with what follows.

A smaller fix would be to keep two StringLists in searchAllAction and print them after the loop. That would cure the count, but the output format and the rule for keeping files would still be spelled out twice, once in each action. SEARCH answers in the same format with a count of 0 or 1, so it can go through the same class. Skipping a failed match and reporting the rest is not an option either, because the header promises that a failure ends the output with 0.

The failure path becomes simple. The catch block still builds the text, logs it and shows the box when showFailure is set. It then discards the collected entries, and the single write call after the try block prints 0 for an empty answer. The 0 therefore still comes after the message box, as it does now, and a failure in prepareVerifyClass or findAll gives the same lone 0 as before.

The moment at which a file leaves the temporary file list needs a decision, because the two actions differ today. SEARCH_ALL forgets the file before printing its path, while SEARCH prints first and forgets afterwards. The clean-up can also run from the user-interface thread when the session ends, so with the SEARCH order a path could be reported and its file then removed. I forget each file just before its own lines are printed, which makes a reported path safe in both actions.

In searchAction, the result of findJvm goes straight into the answer inside the existing try block. An entry whose found is false is not added, so the answer is 0 when nothing is found, and 1, the home and the path otherwise. A LauncherException still passes through with nothing written, and any other std::exception is still logged and returns before the write call.

findJvm fills the same three FoundJvm fields by hand from the match, so it can share the helper that writes the JVM file and describes the match. Its two log entries and its return stay as they are. The helper never touches the temporary file list beyond what writeJvmFile records, which is what FIND_JVM needs, because its JVM file is meant to go at the end of the run.

One edge case stays as it is on purpose. writeJvmFile returns a possibly empty path, without throwing, when the file cannot be created. Such a JVM is still counted, and its second line is then empty, as today. The format stays intact because each entry still has exactly two lines. Copying the strings into FoundJvm also means the answer does not depend on the list of matches, which is destroyed at the end of the try block before the answer is written.

A test should pin down that SEARCH_ALL prints only 0 when a JVM file cannot be written after the search has found matches, and that any file written before the failure is still in the list's files. A base temporary directory that disappears during verification would probably provoke this, with a replaced verifier to remove it. Further cases should check the unchanged output for two matches, that their paths are no longer on the list, and that SEARCH prints 0 or its three lines as before.

@@ -3,12 +3,14 @@
  * progress window, loads the verification class from the payload, asks JvmSearch for matches and
  * writes their JVM files through the search's temporary files. findJvm turns a search failure into
  * a logged LauncherException, and an empty result into a message or held advice. The two actions
- * answer on standard output, and the files they report are dropped from the temporary file list so
- * the run's clean-up leaves them.
+ * answer on standard output once the whole answer is known, so its count always agrees with the
+ * lines after it. The files they report are dropped from the temporary file list so the run's
+ * clean-up leaves them; a file that is written but not reported stays listed and is removed.
  */
 #include "launcher/JvmSearchActions.h"
 
 #include <exception>
+#include <vector>
 
 #include "cleanup/TemporaryFiles.h"
 #include "foundation/LauncherException.h"
@@ -28,14 +30,51 @@
 
 namespace {
 
-// Writes the match's JVM file and keeps it past the run's clean-up.
-LauncherString keepJvmFile(const JvmMatch& match, TemporaryFiles& files) {
-    const LauncherString path = match.writeJvmFile(files);
-    // The file is dropped from the list only, so the clean-up at the end of the run leaves it on
-    // disk behind the reported path.
-    files.list().forgetFile(path);
-    return path;
+// Writes the match's JVM file and describes the match with it. The file stays on the temporary
+// file list, so the run's clean-up removes it unless a SearchAnswer reports it.
+FoundJvm writeMatch(const JvmMatch& match, TemporaryFiles& files) {
+    FoundJvm written;
+    written.jvmFilePath = match.writeJvmFile(files);
+    written.javaHome = match.home();
+    written.found = true;
+    return written;
 }
+
+// What SEARCH and SEARCH_ALL answer on standard output: the number of JVMs, then the Java home
+// and the JVM file of each. The JVMs are collected first and written in one go, because a line
+// that the calling program has read cannot be taken back when a later JVM fails.
+class SearchAnswer {
+public:
+    // `files` holds the JVM files of the JVMs added; it must outlive the answer.
+    explicit SearchAnswer(TemporaryFiles& files) : files_(files) {}
+    SearchAnswer(const SearchAnswer&) = delete;
+    SearchAnswer& operator=(const SearchAnswer&) = delete;
+
+    // Adds a JVM after those already there; the result of a search that found none adds nothing.
+    void add(const FoundJvm& jvm) {
+        if (jvm.found) jvms_.push_back(jvm);
+    }
+
+    // Makes the answer that of a search without a match. The JVM files written so far are still
+    // on the temporary file list and go with the run's clean-up.
+    void discard() { jvms_.clear(); }
+
+    // Writes the answer; "0" alone when it holds no JVM.
+    void write() {
+        writeResultNumber(static_cast<std::int32_t>(jvms_.size()));
+        for (const FoundJvm& jvm : jvms_) {
+            // Dropped from the list only, and before its path is written: a file that the
+            // calling program knows of is never removed by a clean-up.
+            files_.list().forgetFile(jvm.jvmFilePath);
+            writeResultLine(jvm.javaHome);
+            writeResultLine(jvm.jvmFilePath);
+        }
+    }
+
+private:
+    TemporaryFiles& files_;
+    std::vector<FoundJvm> jvms_;
+};
 
 }  // namespace
 
@@ -59,9 +98,7 @@
         // Only the first match counts. get(0) is null when findFirst found none, which falls
         // through to the not-found path below.
         if (const JvmMatch* match = matches.get(0)) {
-            result.jvmFilePath = match->writeJvmFile(search.temporaryFiles());
-            result.javaHome = match->home();
-            result.found = true;
+            result = writeMatch(*match, search.temporaryFiles());
             logEntry("Matching JVM home is " + result.javaHome);
             logEntry("Matching JVM file is " + result.jvmFilePath);
             return result;
@@ -96,45 +133,39 @@
 }
 
 void searchAction(JvmSearch& search, LauncherPayload& payload, bool showProgress, bool showFailure, Run& run) {
-    FoundJvm found;
+    SearchAnswer answer(search.temporaryFiles());
     try {
-        found = findJvm(search, payload, showProgress, showFailure, run);
+        answer.add(findJvm(search, payload, showProgress, showFailure, run));
     } catch (const LauncherException&) {
         throw;
     } catch (const std::exception&) {
         logEntry("Unexpected failure in search.", LogKind::error);
         return;
     }
-    writeResultNumber(found.found ? 1 : 0);
-    if (!found.found) return;
-    writeResultLine(found.javaHome);
-    writeResultLine(found.jvmFilePath);
-    // Forgotten after the lines are written, so the reported JVM file outlives the run's clean-up.
-    search.temporaryFiles().list().forgetFile(found.jvmFilePath);
+    answer.write();
 }
 
 void searchAllAction(JvmSearch& search, LauncherPayload& payload, bool showProgress, bool showFailure) {
     logEntry("Finding all matching JVMs");
     showSearchWindow(showProgress);
+    SearchAnswer answer(search.temporaryFiles());
     try {
         prepareVerifyClass(search, payload);
         ObjectList<JvmMatch> matches;
         search.findAll(matches);
-        writeResultNumber(matches.count());
-        // The count is written before any file. A LauncherException part way through adds a
-        // trailing 0 after whatever lines were already written.
+        // Every JVM file is written before the first line of the answer, so a LauncherException
+        // part way through leaves nothing on standard output yet.
         for (std::int32_t i = 0; i < matches.count(); ++i) {
-            const JvmMatch& match = *matches.get(i);
-            const LauncherString path = keepJvmFile(match, search.temporaryFiles());
-            writeResultLine(match.home());
-            writeResultLine(path);
+            answer.add(writeMatch(*matches.get(i), search.temporaryFiles()));
         }
     } catch (const LauncherException& e) {
         const LauncherString text = messageText(MessageCode::unableToSearchAll) + e.message();
         logEntry(text, LogKind::error);
         if (showFailure) showMessage(text);
-        writeResultNumber(0);
+        // A failed search answers "0", whatever it had found.
+        answer.discard();
     }
+    answer.write();
 }
 
 }  // namespace nv
